After a lost port is reopened, the selector on it should be compared with the one seen before the loss, but two situations defeat this. If the port is lost again before any selector has been read, the earlier selector is forgotten and a different one is then reported as a plain reconnection. If another operation is already running on the reopened port, identification is given up at once. Please make the comparison survive a repeated loss, and let identification wait for the running operation while that port stays open. Choosing a port by hand should still start afresh.

The purpose of the check after a reopen is to notice that another selector is now on the port. It depends on `m_before`, which `lost()` fills from `selectorSeen()`, and on the read that `identify()` starts. Both have a weak spot when the return of the port does not go smoothly, and in both cases the user ends up without a comparison that the program had enough information to make.

The first weak spot is the unconditional assignment in `lost()`. The device empties `selectorSeen()` whenever a port is opened, and only a read or programming fills it again. A port that comes back and drops out before its identity cells are read therefore reaches `lost()` with nothing seen, and the assignment overwrites a good `m_before` with an empty one. An empty `m_before` makes the later test `!m_before || ...` true for any selector that answers.

Take a selector with serial number 17 on /dev/ttyUSB0. The first loss stores it in `m_before`. The port is reopened and pulled again before the read completes, so the second loss stores nothing. If selector 42 then answers, the present code emits "Reconnected: /dev/ttyUSB0" with true. With the assignment made only when `selectorSeen()` holds something, `m_before` is still selector 17 at that point, `identityDifferences` is not empty, and the code goes on past the success report to treat 42 as another selector.

Keeping the old value needs a matching place to drop it. Today a port that the user opens and loses without reading anything leaves `m_before` empty, because `lost()` overwrites it. Once `lost()` no longer does that, a selector remembered from an earlier port could be compared with one on an unrelated port. `portChanged()` is the right place for the reset, since it already returns early while `m_reopening` is set and so goes on only for a port opened by someone else. Resetting `m_before` there preserves the fresh start after a manual choice, while an automatic reopen keeps the memory.

The second weak spot is the refusal branch in `identify()`. Any listener that hears of the reopened port may start an operation on it before `identify()` asks for its read. The read is then refused with `Refusal::Kind::Busy`, and the user is told that the selector could not be identified, although the obstacle is only temporary. I want to wait for the operation's `ended()` signal and call `identify()` again. Retrying on the `m_look` timer is less suitable, because `look()` stops the timer and returns as soon as it finds the port open.

I make that connection queued, because the device probably lets go of the operation only after its last signal, and a direct call could be refused as busy once more. If yet another operation has started by then, the new refusal simply leads to another wait. The wait applies only when `current()` gives an operation that has not ended; otherwise `ended()` might never arrive, and the existing report is the better answer. A refusal for any other reason, such as `NoPort`, is still reported immediately with the same text.

The port can also change during the wait. I capture `portName()` when the wait begins and call `identify()` only if the device is still open under that name. After a loss the look for the adapter takes over, and on a port with another name the old wait has no business reading. If the user chooses the very same port again during the wait, the check still runs, but `m_before` is empty by then, so it can only confirm that a selector answers. I accept that, because it costs one short read and marks nothing.

Tests should pin down the double loss: see one selector, lose the port, reopen it, lose it again before the identity read ends, and bring back a different selector, expecting `reconnected` with false. A companion case should choose a port by hand between the losses and expect no comparison with the old selector. For the busy case, a listener on `portChanged` can start a read during the reopen; the test should expect no report of a refused identification, and the usual result once that read has ended.

@@ -2,7 +2,9 @@
  * Follows the session's device: an opened port has its identity taken, a lost port starts a
  * once-a-second look for the same adapter, and a reopened port is reported only after its identity
  * cells are read. portChanged ignores changes while m_reopening is set, so a reopen does not
- * replace the identity.
+ * replace the identity. The selector seen before a loss is remembered until another one is seen
+ * or a port is chosen, so a reopened port that is lost again before its cells are read is still
+ * compared with it. When another operation has the reopened port, the cells are read after it.
  */
 #include "session/port_reconnector.h"
 
@@ -25,7 +27,9 @@
 void PortReconnector::portChanged()
 {
     if (m_reopening || !m_session.device().isOpen()) return;
-    // Another port, or the same one chosen again: that is what to come back to from now on.
+    // Another port, or the same one chosen again: that is what to come back to from now on, and
+    // a selector remembered from an earlier loss says nothing about it.
+    m_before.reset();
     m_look.stop();
     // With the bench open the identity is cleared, so a later loss starts no look.
     if (m_session.bench().isOpen()) {
@@ -39,8 +43,11 @@
 
 void PortReconnector::lost()
 {
-    // Kept to compare with whatever selector answers after the port is reopened.
-    m_before = m_session.device().selectorSeen();
+    // Kept to compare with whatever selector answers after the port is reopened. A port that came
+    // back and went again before anything was read has seen none: the one remembered from the
+    // loss before is then still the one to compare with.
+    const auto& seen = m_session.device().selectorSeen();
+    if (seen) m_before = seen;
     if (!m_identity.path.isEmpty()) m_look.start();
 }
 
@@ -63,6 +70,23 @@
     const auto started =
         m_session.device().read(address::kIdentityCells.front(), address::kIdentityCells.back());
     if (!started) {
+        // Whoever hears of the reopened port may start an operation on it at once: the identity
+        // is then read when that one has ended.
+        const Device& device = m_session.device();
+        Operation* running = device.current();
+        if (started.refusal->kind == Refusal::Kind::Busy && running && !running->hasEnded()) {
+            const QString name = device.portName();
+            // Queued, so that the device is done with the operation when the read is asked for.
+            connect(
+                running, &Operation::ended, this,
+                [this, where, name] {
+                    // Lost meanwhile: the look goes on. Another port chosen: nothing to identify.
+                    const Device& now = m_session.device();
+                    if (now.isOpen() && now.portName() == name) identify(where);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         emit reconnected(QStringLiteral("%1 is back, but the selector on it could not be identified: %2")
                              .arg(where, started.refusalText()),
                          false);
@@ -75,7 +99,7 @@
                 false);
             return;
         }
-        // With nothing seen before the loss, any selector that answers counts as the same one.
+        // With no selector seen since the port was chosen, any that answers counts as the same one.
         if (!m_before || identityDifferences(*m_before, *result.image).empty()) {
             emit reconnected(QStringLiteral("Reconnected: %1").arg(where), true);
             return;
